A keyring that takes a request but never replies leaves the login store waiting forever, so the login cannot go on. The login store's contract says that the password is empty when the keyring does not answer, and the desktop store should honour that. Reading, writing or deleting the password should give up after about one minute, enough time to type the keyring's own password, and count as failed. While a request is still unanswered, later ones should be sent without another wait. A write or deletion that the keyring carries out late should still take effect safely.

RunToEnd starts a QtKeychain job and then enters a nested QEventLoop whose only exit is wired to the job's finished signal. If the keyring service accepts the request and never replies, finished is never emitted and loop.exec() does not return. ReadPassword, WritePassword and DeletePassword all go through RunToEnd, so each of them can be stuck this way. The LoginStore interface promises an empty password when the keyring does not answer. The present code keeps that promise for a reported error, but not for silence.

The obvious remedy is a timer that quits the same loop, but on its own it is unsafe. The job lives on the caller's stack, so returning early would destroy it while the library may still hold a pointer to it for the pending reply. It would also be wrong for the result, because an unfinished job has probably not recorded any error yet. WritePassword would then see QKeychain::NoError and report success for a password that nobody stored.

So the lifetime of the job has to change together with the wait. I allocate each job on the heap and hand its std::unique_ptr to RunToEnd by reference. While the wait lasts, auto-deletion stays off, because ReadPassword still needs textData() afterwards. If no answer comes, RunToEnd turns auto-deletion back on and releases the pointer. The job can then finish whenever the keyring replies, and the library deletes it. The caller's pointer is null in that case.

Whether the job answered is recorded by a flag set in the finished handler, not deduced from which event ended the loop. If the timer and the reply arrive together, a reply that has been processed still counts. The loop may also end early because the application is quitting, and that case now counts as no answer instead of looking like a success. The handler captures local variables, but the loop is its context object, so the connection disappears with the loop and a late finished signal cannot touch a dead stack frame. The timer has the same receiver and goes away in the same manner.

The limit needs some thought, because silence is not always a fault. A locked keyring may be showing its own unlock prompt, and the job stays open while the operator types. A limit of a few seconds would turn that ordinary situation into a failure. I choose one minute, which leaves room for typing and still ends the wait. Someone who leaves the prompt open for longer gets an empty password on a read, and that is a visible change from waiting indefinitely.

One limit per job is not enough. QtKeychain runs its jobs one at a time, so a job queued behind a silent one cannot answer either. A caller that deletes one entry and then writes another would wait two full minutes. I therefore keep a QPointer to the latest unanswered job. While it is non-null, RunToEnd starts the new job but does not enter the loop. When the job it points to finishes and is deleted, the QPointer becomes null by itself and normal waiting resumes, so there is no state to reset by hand.

I considered not starting jobs at all while the keyring is silent, but that would lose work. Suppose a write is pending and the operator then asks to forget the login. If the deletion were skipped, the late write could leave an entry behind that nobody removes. When the deletion is started anyway, it stands in the queue after the write and removes what the write stored. A queued read is useless to its caller, but it costs little, and one rule for all three operations is easier to follow.

RunToEnd now also returns the error text, since it is the one place that knows about the third outcome. It gives an empty string for success, errorString() for a reported error, and a short fixed text for silence. The text must not be empty, because the header defines an empty answer as success. It is in English because it is a diagnostic value for the store's private functions and not one of the operator's messages. Those come from the texts header.

Take an entry whose stored password is "s3cret". With a working keyring, ReadPassword sets password to "s3cret" and returns an empty string, both under the present lines and under the new ones. With a silent keyring, the present lines never get past loop.exec(). Under the new lines the loop ends after 60000 milliseconds, job is null, password becomes empty, and the function returns "no answer from the keyring". A second read made while the first is still outstanding gives the same result without waiting.

ReadPassword has to check the pointer before it reads error() or textData(), because a null job is now a normal result. I keep the comparison with QKeychain::NoError there instead of testing whether the returned text is empty, so the decision about the password does not depend on how a backend words its errors. The private signatures stay as the header declares them.

A test would need a stand-in for the keyring service that can hold back its reply. It should pin down that a read returns an empty password after the limit, that a write without an answer is not taken for a success, and that a second request returns promptly while the first is pending. It should also release the held reply afterwards and check that a queued deletion runs after the earlier write, and that the next request waits for its answer again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login's e-mail in QSettings under a fixed key and the password in the keyring under a
- * fixed service name, keyed by that e-mail. Each keyring job runs synchronously inside a nested
- * event loop until it finishes. Keep moves the password when the e-mail changes, and Forget
+ * fixed service name, keyed by that e-mail. Each keyring job runs inside a nested event loop until
+ * it finishes or a time limit passes; a job past the limit counts as failed and is left to finish
+ * on its own. Keep moves the password when the e-mail changes, and Forget
  * deletes both the password and the e-mail. When the keyring fails, the error is reported only on
  * the first failure; later saves keep just the e-mail.
  */
@@ -10,7 +11,13 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 #include "app/texts.h"
 
 namespace zivron::qt {
@@ -22,39 +29,61 @@
 // login.
 const QString kNoKeyringToldKey = QStringLiteral("login/no_keyring_told");
 
-// A keyring job run to its end: QtKeychain answers through the event loop.
-void RunToEnd(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so the library must not delete it after it finishes.
-    job.setAutoDelete(false);
+// How long to wait for a job's answer: time enough to type the keyring's own password.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+// The latest job left without an answer; null again once it finishes and is deleted.
+QPointer<QKeychain::Job> g_unanswered;
+
+// A keyring job run to its end: QtKeychain answers through the event loop. Returns the job's
+// error text, empty when it did what was asked. Without an answer in time `job` comes back null:
+// the job goes on by itself, and the library deletes it when it finishes.
+template <class Job>
+QString RunToEnd(std::unique_ptr<Job>& job) {
+    // The caller still reads the answer, so the library must not delete the job meanwhile.
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
+    // QtKeychain runs one job at a time: behind an unanswered one, this one only queues.
+    if (g_unanswered.isNull()) {
+        QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answered) {
+        job->setAutoDelete(true);
+        g_unanswered = job.release();
+        return QStringLiteral("no answer from the keyring");
+    }
+    return job->error() == QKeychain::NoError ? QString() : job->errorString();
 }
 
 }  // namespace
 
 QString KeyringLoginStore::ReadPassword(const QString& email, QString& password) {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(email);
-    RunToEnd(job);
-    // On any keyring error the password comes back empty.
-    password = job.error() == QKeychain::NoError ? job.textData() : QString();
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(email);
+    const QString error = RunToEnd(job);
+    // On any keyring error, or without an answer, the password comes back empty.
+    password = job && job->error() == QKeychain::NoError ? job->textData() : QString();
+    return error;
 }
 
 QString KeyringLoginStore::WritePassword(const QString& email, const QString& password) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(email);
-    job.setTextData(password);
-    RunToEnd(job);
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(email);
+    job->setTextData(password);
+    return RunToEnd(job);
 }
 
 void KeyringLoginStore::DeletePassword(const QString& email) {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(email);
-    RunToEnd(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(email);
+    // Without an answer the deletion stays queued, after any write still pending.
+    (void)RunToEnd(job);
 }
 
 std::optional<LoginDetails> KeyringLoginStore::Load() {
